The node tests check where single points of a node land, but they never check the rectangle that a node reports through getBoundingBox(). A box with swapped sides, a negative width or a wrong origin would pass unnoticed. Please cover the bounding box for anchor, unequal and mirrored scale, rotation, a node inside a transformed parent with a child of its own, a layer that scales about its centre, and a sprite whose texture rectangle changes. Rotated results need a small tolerance, and a failed check should show the rectangle that came back.

The opening comment of these tests names their subjects: child order, lookup by tag, reference counts, coordinate conversion and removal. The bounding box is not among them, although Node declares getBoundingBox() as the node's rectangle, from (0, 0) to its content size, in its parent's coordinates and as an axis-aligned box. That description is precise enough to test against, so the expectations can come from the declared meaning alone.

The existing geometry checks work on points. The world transform test ends by mapping a point back with convertToNodeSpace and expecting (6, 10). The layer test maps the corner (0, 0) and expects (200, 120) at half scale. Neither says anything about extent. If the layer's box had the right origin but still measured 800 × 480 at half scale, both corner checks would pass. A box needs four correct numbers, and a rotated or mirrored node is where the width and height are most easily got wrong.

I first need a way to compare two rectangles. Rect has operator==, but Types.h says that the comparisons are exact on floats, so results that differ only by rounding are unequal. A quarter turn goes through a sine and a cosine, so exact comparison would be fragile there. The point checks already accept a difference of 1e-4, and I use the same tolerance for the origin and the size.

The comparison could be a void helper with four EXPECT_NEAR calls. A failure would then be reported at a line inside the helper, and the reader would have to work out which of several boxes was wrong. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE around it reports the line of the check itself, and the message can carry the origin and size that came back. The expected rectangle is already in the printed expression, so the message only needs the actual one. The helper uses std::abs and one test uses std::sqrt, so I include <cmath> directly and do not rely on Types.h bringing it in.

The first case is the unrotated one. A node of 10 × 20 at (100, 50) with anchor (0.5, 0.25) has its anchor 5 units from the left and 5 from the bottom, so the box is (95, 45) with size 10 × 20. The unequal anchor matters, because with (0.5, 0.5) a mix-up between the two anchor components would not show. With scale (2, 0.5) the size becomes 20 × 10 and the anchor offset becomes 10 and 2.5, which gives the origin (90, 47.5). A box that used one scale for both axes would fail here.

The same test then mirrors the node. With the anchor at (0, 0) and scale (-2, 1), the right edge of the node lands at x = 80 while the left edge stays at x = 100. An axis-aligned box has to report the origin (80, 50) and size 20 × 20. An implementation that simply multiplied the content size by the scale would give a width of -20, and Rect::containsPoint would then reject every point, because its minX() would be greater than its maxX().

For rotation I want one angle that is not a multiple of 90 degrees. At a quarter turn two opposite corners are enough to describe the box, so an implementation that transformed only those two could still pass. A 10 × 10 square turned by 45 degrees about its centre needs all four corners: its box extends by half the diagonal, 5 times the square root of 2, in each direction. With only two opposite corners, one of the dimensions would collapse to about zero.

The quarter turn itself belongs in the existing world transform test, which already sets everything up. The child there is 10 × 20, centred on (10, 10) and turned by 90 degrees, so its box is (0, 5) with size 20 × 10. Today that test stops after the round trip to (6, 10). The parent there sits at (100, 50) with scale 2, so a box wrongly given in world coordinates would be (100, 60) with size 40 × 20, and the new check separates the two readings.

A separate case pins down what the box leaves out. A node at (10, 10) with size 10 × 20 goes into a parent that has a position and a scale of its own, and receives a child of 50 × 50 at (500, 500). The box must stay (10, 10) with size 10 × 20. This is worth stating as a test, because a reader could reasonably expect a scene-graph box to enclose the subtree, while the declaration speaks only of the node's own content size.

Layers differ from plain nodes in that the bottom-left corner sits at the position while scaling happens about the centre. The layer test already reasons with a size of 800 × 480. I check the box at full scale, which is (0, 0) with size 800 × 480, and at half scale, which is (200, 120) with size 400 × 240. After that I move the layer to (10, 20) and expect (210, 140) with the size unchanged. That last step shows that the position adds to the inset produced by scaling and does not replace it.

A sprite gets its content size from the texture rectangle it shows, and setTextureRect is documented as making the content size follow. I build one from a 32 × 16 in-memory texture with the solidTexture helper, showing 8 × 4 pixels. Centred at (20, 10) it covers (16, 8) with size 8 × 4. After switching to a rectangle of 20 × 6 it has to cover (10, 7) with size 20 × 6. The second rectangle starts at (4, 2) in the texture, so a source origin that leaked into the box would show as well. I set the anchor explicitly, so the test does not depend on a sprite's default.

I leave out the combination of unequal scale and rotation. The result depends on which of the two is applied first, and the declarations I rely on do not state that order. The body of getBoundingBox() probably transforms the corners and takes the minima and maxima, but none of the expected values depends on that. They follow from the declared meaning and from arithmetic that can be done by hand.

No existing check is loosened or removed. The cases read their results at once, as the opening comment says most tests do, and need neither a running scene nor drawing. The comment's list of subjects would no longer be complete, so it gains bounding boxes.

@@ -1,9 +1,11 @@
 /*
  * Exercises the scene tree directly: child order, lookup by tag, reference counts, coordinate
- * conversion and removal. Most tests build a small tree and read the result back at once, without
- * stepping or drawing. The exception in setup is the test of a child that removes itself on
- * leaving, which needs a running scene so that removal reaches onExit().
+ * conversion, bounding boxes and removal. Most tests build a small tree and read the result back
+ * at once, without stepping or drawing. The exception in setup is the test of a child that removes
+ * itself on leaving, which needs a running scene so that removal reaches onExit().
  */
+#include <cmath>
+
 #include "EngineTestSupport.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Sprite.h"
@@ -16,6 +18,21 @@
     std::vector<int> tags;
     for (eng::Node* child : parent->getChildren()) tags.push_back(child->getTag());
     return tags;
+}
+
+// Compares two rectangles within the tolerance that the point checks use, because the corners of
+// a rotated node carry rounding. A failure reports the rectangle that came back.
+::testing::AssertionResult rectNear(const eng::Rect& actual, const eng::Rect& expected) {
+    const float tolerance = 1e-4f;
+    if (std::abs(actual.origin.x - expected.origin.x) <= tolerance &&
+        std::abs(actual.origin.y - expected.origin.y) <= tolerance &&
+        std::abs(actual.size.width - expected.size.width) <= tolerance &&
+        std::abs(actual.size.height - expected.size.height) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got origin (" << actual.origin.x << ", " << actual.origin.y << ") and size "
+           << actual.size.width << " x " << actual.size.height;
 }
 
 // Arrival order is 1, 2, 3, 4 with z of 5, -1, 5 and 0. Sorting gives 2, 4, then 1 before 3,
@@ -62,6 +79,50 @@
     EXPECT_EQ(child->getParent(), nullptr);
     child->release();
     parent->release();
+}
+
+// The anchor decides how the box lies around the position, and each axis has its own scale.
+TEST_F(NodeTest, BoundingBoxFollowsAnchorAndScale) {
+    auto* node = eng::Node::create();
+    node->setContentSize(eng::Size(10, 20));
+    node->setPosition(100, 50);
+    node->setAnchorPoint(eng::Vec2(0.5f, 0.25f));
+    EXPECT_TRUE(rectNear(node->getBoundingBox(), eng::Rect(95, 45, 10, 20)));
+    node->setScale(2.f, 0.5f);
+    EXPECT_TRUE(rectNear(node->getBoundingBox(), eng::Rect(90, 47.5f, 20, 10)));
+    // Mirrored about its left edge, the node lies to the left of its position. The width of the
+    // box stays positive.
+    node->setAnchorPoint(eng::Vec2(0, 0));
+    node->setScale(-2.f, 1.f);
+    EXPECT_TRUE(rectNear(node->getBoundingBox(), eng::Rect(80, 50, 20, 20)));
+}
+
+// Turned by 45 degrees, a square reaches half its diagonal from the centre along both axes.
+TEST_F(NodeTest, BoundingBoxOfTurnedSquareReachesItsCorners) {
+    auto* node = eng::Node::create();
+    node->setContentSize(eng::Size(10, 10));
+    node->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    node->setRotation(45);
+    const float reach = 5.f * std::sqrt(2.f);
+    EXPECT_TRUE(rectNear(node->getBoundingBox(), eng::Rect(-reach, -reach, 2 * reach, 2 * reach)));
+}
+
+// The box is the node's own rectangle in its parent's coordinates, so neither the parent's
+// transform nor a child lying far outside changes it.
+TEST_F(NodeTest, BoundingBoxLeavesOutParentTransformAndChildren) {
+    auto* parent = eng::Node::create();
+    parent->setPosition(100, 50);
+    parent->setScale(3.f);
+    auto* node = eng::Node::create();
+    node->setContentSize(eng::Size(10, 20));
+    node->setAnchorPoint(eng::Vec2(0, 0));
+    node->setPosition(10, 10);
+    parent->addChild(node);
+    auto* child = eng::Node::create();
+    child->setContentSize(eng::Size(50, 50));
+    child->setPosition(500, 500);
+    node->addChild(child);
+    EXPECT_TRUE(rectNear(node->getBoundingBox(), eng::Rect(10, 10, 10, 20)));
 }
 
 TEST_F(NodeTest, WorldTransformComposesPositionAnchorScaleAndRotation) {
@@ -85,6 +146,9 @@
     eng::Vec2 back = child->convertToNodeSpace(right);
     EXPECT_NEAR(back.x, 6.f, 1e-4);
     EXPECT_NEAR(back.y, 10.f, 1e-4);
+    // The quarter turn swaps the sides: the 10 × 20 child covers 20 × 10 around (10, 10) in its
+    // parent.
+    EXPECT_TRUE(rectNear(child->getBoundingBox(), eng::Rect(0, 5, 20, 10)));
 }
 
 // Unscaled, the corner stays at the origin. At half scale about the centre it moves in by a
@@ -92,10 +156,15 @@
 TEST_F(NodeTest, LayerScalesAroundItsCentreAndKeepsItsCorner) {
     auto* layer = eng::Layer::create();
     EXPECT_EQ(layer->convertToWorldSpace(eng::Vec2(0, 0)), eng::Vec2(0, 0));
+    EXPECT_TRUE(rectNear(layer->getBoundingBox(), eng::Rect(0, 0, 800, 480)));
     layer->setScale(0.5f);
     eng::Vec2 corner = layer->convertToWorldSpace(eng::Vec2(0, 0));
     EXPECT_FLOAT_EQ(corner.x, 200.f);
     EXPECT_FLOAT_EQ(corner.y, 120.f);
+    EXPECT_TRUE(rectNear(layer->getBoundingBox(), eng::Rect(200, 120, 400, 240)));
+    // The position adds to the inset that comes from scaling.
+    layer->setPosition(10, 20);
+    EXPECT_TRUE(rectNear(layer->getBoundingBox(), eng::Rect(210, 140, 400, 240)));
 }
 
 class SelfRemovingNode : public eng::Node {
@@ -125,6 +194,19 @@
     EXPECT_NE(scene->getChildByTag(5), nullptr);
 }
 
+// A sprite takes its content size from the part of the texture it shows. Where that part starts
+// in the texture has no effect on the box.
+TEST_F(NodeTest, SpriteBoundingBoxFollowsItsTextureRect) {
+    auto* texture = enginetest::solidTexture(32, 16, eng::Color4B(255, 0, 0, 255));
+    auto* sprite = eng::Sprite::createWithTexture(texture, eng::Rect(0, 0, 8, 4));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    sprite->setPosition(20, 10);
+    EXPECT_TRUE(rectNear(sprite->getBoundingBox(), eng::Rect(16, 8, 8, 4)));
+    sprite->setTextureRect(eng::Rect(4, 2, 20, 6));
+    EXPECT_TRUE(rectNear(sprite->getBoundingBox(), eng::Rect(10, 7, 20, 6)));
+}
+
 TEST_F(NodeTest, MissingPictureGivesNoSprite) {
     // The failure is expected, so its message is kept out of the output. The switch is global and
     // has to be turned back on for later tests.
